The process tests kill a copy in the middle of a save, but never one that is merely holding the data file. Add a test that a copy killed while holding the file leaves it free and readable for the next one, since a crash must not lock users out of their data.

The data file stays locked until the program that loaded it ends, and a crash is one way of ending. A guard that relied on an orderly shutdown would leave the file refused after a crash. SaveKilledMidwayLeavesTheOldFileReadable sends a kill during a save, which is mainly about the old contents surviving. A copy that has finished loading and sits idle is the more common state, and it deserves a test of its own.

TChild is the natural tool, because it already starts a probe with pipes and can wait for its output. Today its only use of SIGKILL is in the destructor, so it has no member of its own that a test can call to kill the process at a chosen moment and go on to look at the file. I move that kill into a Kill member that returns what End returns, and let the destructor call it. Cleanup still sends the signal only when Pid is above 0 and then calls End. Calling kill directly on Pid in the test would also work, but it would repeat the destructor's logic.

The order of steps matters. The test saves one customer named "kept" and releases the file in its own process, so that the probe can take it. It then waits for "ready", because a kill sent before the probe holds the file would prove nothing. A second probe must be refused with status 3, which shows that the guard is really up. Kill must then give -1; a status of 0 would mean that the holder exited by itself and the case was not exercised.

After that, LoadDataFile must return true in the test process. That alone is too weak, because it also returns true after failures other than a held file. I therefore also require that Shown is empty, that DataFileLocked is true, and that the table holds exactly one customer, "kept". The tables are cleared before the load, so the name can only come from the file.

@@ -131,10 +131,12 @@
     Pid = -1;
     return Status;
   }
-  ~TChild() {
+  // Ends it as a crash would; returns End's status, -1 when the signal ended it.
+  int Kill() {
     if (Pid > 0) kill(Pid, SIGKILL);
-    End();
-  }
+    return End();
+  }
+  ~TChild() { Kill(); }
 };
 
 }  // namespace
@@ -176,6 +178,24 @@
   }
 }
 
+TEST_F(Processes, KilledHolderLetsTheNextCopyIn) {
+  const std::string path = Path("Trellane.tbs");
+  Customers.Items(Customers.Add())->Name = "kept";
+  ASSERT_TRUE(SaveDataFile(path));
+  CloseDataFile();
+  TChild holder;
+  holder.Start({STORE_PROBE, "hold", path});
+  ASSERT_TRUE(holder.WaitFor("ready")) << holder.Text;
+  EXPECT_EQ(Probe("load " + Quote(path)).Status, 3);
+  EXPECT_EQ(holder.Kill(), -1);  // it had no chance to let go by itself
+  ClearTables();
+  ASSERT_TRUE(LoadDataFile(path));
+  EXPECT_TRUE(Shown.empty()) << Shown[0];
+  EXPECT_TRUE(DataFileLocked());
+  ASSERT_EQ(Customers.Count(), 1);
+  EXPECT_EQ(Customers.Items(0)->Name, "kept");
+}
+
 TEST_F(Processes, SaveKilledMidwayLeavesTheOldFileReadable) {
   const std::string path = Path("Trellane.tbs");
   Customers.Items(Customers.Add())->Name = "old data";
